The recitation settings tests check their whole-number options unevenly. Some setters are checked both in the observable and on disk, while the talqeen turn and the repeat count are checked only on disk, so a setter that saved its value without updating the running program would pass. After its setter runs, each whole-number option should be checked the same way in both places, with a failure naming the stored key. The talqeen switch should be checked in both places too.

The tests repeat one idea in several hand-written forms: call a setter, look at the observable, then look at the preferences file through `reread()`. Because each test spells the two looks out separately, they have drifted apart. The ayah gap is compared as a raw code in memory and on disk. The passage gap is compared on disk, but in memory only through `passageRepeatGap()`. In the talqeen test, `audioPassageRepeatCount` is the one option whose observable is checked; the turn, the repeat count and the talqeen switch are read from disk alone.

That leaves a real hole. Suppose `setAudioTalqeenTurn(150)` writes 150 under `audio_talqeen_turn` but leaves the observable at its default of 100. The present test reads 150 from disk and passes, although everything that follows the observable still sees 100. With both looks in one helper, the same fault fails on 100 against 150. A setter that changes only memory already fails today on the disk comparison, and it must go on failing.

I put the shared check in a method, `expectStored`, on a small fixture derived from `SettingsFixture`. It has to be a fixture member because `reread()` is protected there, and a free function would need a store passed in at every call. The test suite keeps its name. A table of member pointers for the setters is the other obvious route, but the gap setters take a `QuranRepeatGap` and the count setters take an `int`, so the table would be harder to read than the calls it replaces. I also keep the helper to integers: the talqeen switch is the only boolean in these places, and one plain expectation on its observable closes its gap without a template.

The conversions stay as separate expectations, since they check something the helper does not. For `QuranRepeatGap{0, true}` the helper expects -1 in the observable and on disk, and `fromRecitation` must still be true. For `QuranRepeatGap{7, false}` it expects 7 in both, which is new for the raw observable, and `passageRepeatGap()` must still equal the original gap. The new expectations should hold with the program as it stands, because the settings groups are documented to set the observable first and then write the key.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line, which is the same for every option. A `SCOPED_TRACE` with the key fixes that by naming the option. The talqeen test also stops sharing one `disk` store, so each check opens a fresh one. That means a few more small file reads, but the values do not change between them, so the result is the same. The comment there says the values are read from disk instead of from the observables, which would no longer be true, so it has to be reworded as well.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using RecitationAudioSettingsTest = SettingsFixture;
+class RecitationAudioSettingsTest : public SettingsFixture {
+protected:
+    // Checks an integer option in both places a setter must reach: the observable and the file,
+    // read again by a fresh store.
+    void expectStored(const Observable<int>& option, const QString& key, int expected) {
+        // Names the option, since every failure is reported at the lines below.
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(option.value(), expected);
+        EXPECT_EQ(prefs::readInt(reread(), key), expected);
+    }
+};
 
 // Covers loading with nothing stored, which gives the defaults, and then loading prepared values.
 TEST_F(RecitationAudioSettingsTest, LoadsStoredValuesAndCapsOnlyTheGap) {
@@ -44,12 +54,11 @@
     // A gap taken from the recitation has the code -1, while a fixed gap such as the 7 seconds
     // below is its own number.
     s.setAudioAyahRepeatGap(QuranRepeatGap{0, true});
-    EXPECT_EQ(s.audioAyahRepeatGap.value(), -1);
+    expectStored(s.audioAyahRepeatGap, "audio_ayah_repeat_gap", -1);
     EXPECT_TRUE(s.ayahRepeatGap().fromRecitation);
-    EXPECT_EQ(prefs::readInt(reread(), "audio_ayah_repeat_gap"), -1);
     s.setAudioPassageRepeatGap(QuranRepeatGap{7, false});
+    expectStored(s.audioPassageRepeatGap, "audio_passage_repeat_gap", 7);
     EXPECT_EQ(s.passageRepeatGap(), (QuranRepeatGap{7, false}));
-    EXPECT_EQ(prefs::readInt(reread(), "audio_passage_repeat_gap"), 7);
 }
 
 TEST_F(RecitationAudioSettingsTest, PreferencesReachTheRecitationService) {
@@ -97,14 +106,13 @@
     s.setAudioPassageRepeatCount(4);
     // One entry in the list shows that the other three setters mark no badge.
     EXPECT_EQ(badges.opened, QStringList{"reader.talqeen"});
-    // The values are read again instead of taken from the observables, so a setter that changed
-    // memory alone would fail here.
-    auto disk = reread();
-    EXPECT_EQ(prefs::readBool(disk, "audio_talqeen"), true);
-    EXPECT_EQ(prefs::readInt(disk, "audio_talqeen_turn"), 150);
-    EXPECT_EQ(prefs::readInt(disk, "audio_repeat_count"), 2);
-    EXPECT_EQ(prefs::readInt(disk, "audio_passage_repeat_count"), 4);
-    EXPECT_EQ(s.audioPassageRepeatCount.value(), 4);
+    // Each value is looked up in the observable and read again from disk, so a setter that changed
+    // only one of the two would fail here.
+    EXPECT_TRUE(s.audioTalqeen.value());
+    EXPECT_EQ(prefs::readBool(reread(), "audio_talqeen"), true);
+    expectStored(s.audioTalqeenTurn, "audio_talqeen_turn", 150);
+    expectStored(s.audioRepeatCount, "audio_repeat_count", 2);
+    expectStored(s.audioPassageRepeatCount, "audio_passage_repeat_count", 4);
 }
 
 }  // namespace
